The undo tests mostly check how many moves are left, not which ones. A record of the right length holding wrong moves would pass as long as the engine board agreed with it. When undo takes back two moves, just the last point is checked for being empty.

Please make the tests pin down that the moves left are the ones played, in order, and that points taken back are empty. Also cover replaying a move after undo, undoing turn by turn to the empty board with either colour, and undoing back to Black's fifth-move choice in an international game.

The present tests judge an undo mainly by its arithmetic. The table test remembers `after`, calls `OnUndo`, and expects `g_moveCount` to equal `after - c.takenBack`. The loop at the end of the White opening test does the same with 5, 3 and 3. In both places the number is right or wrong, and nothing is said about the entries that remain in `g_moves`.

`ExpectEngineMatchesRecord` does not close that gap. It compares the engine board, its stack and the game record with one another, and all of them are states after the undo. If the record and the engine board changed in the same wrong way, they would still agree. Only a copy of the record taken before the undo can show that the surviving moves are the ones that were played.

The second weakness is in the table itself. Four of its seven rows take back two moves, the human's and the computer's answer, but only `last` is tested with `IsEmpty`. In those rows `last` is the computer's stone, so the human's own stone is never checked directly. It is the stone the player most expects to see gone.

Take the first row with example numbers. Suppose the position holds 8 moves and the human's click brings the computer's five, so `after` is 10. Today the test expects a count of 8 and an empty tenth point. It would accept a record whose first 8 entries differ from those before the undo, provided the engine board followed it. With the new check, the first 8 entries must equal the first 8 of the copy, and both the ninth and the tenth points must be empty.

I want this rule stated once, so I put it in the fixture as `UndoTo(left)`. It copies the record, calls `OnUndo`, checks the engine board, and then expects `left` moves that are the beginning of the copy. After that it walks through the moves taken back and expects each point to be empty. When `left` equals the old length, as in the protected opening, the same function states that nothing changed at all.

The copies are vectors of coordinate pairs rather than of `MoveEntry`. `MoveEntry` is plain data without an equality operator, which is why the opening test compares `x` and `y` by hand in a loop. Pairs compare directly, and GoogleTest prints them when they differ. So that lambda shrinks to one comparison, which still covers the count of 4 and all four points, since `opening` is copied right after the count is asserted.

Order matters where pondering is involved. `ExpectEngineMatchesRecord` stops the pondering thread, and the table test relies on that before it reads `g_humanBlack`. `UndoTo` makes that call straight after the undo, so the comment about ending the pondering stays true at its new place. The pondering test is different, because it has to read `g_ponderActive` before the thread is stopped. There I keep the plain `OnUndo` call and compare the record after the engine check.

The tournament test cannot use `UndoTo` either, since its action is either an undo or a new game. What holds for both is that whatever is left must be the start of the game that was on the board. I copy the record just before `action()` and compare it with its first `before` moves. For a new game with nothing left, this is a comparison of two empty lists, and for undo it is a real check. `FirstMoves` limits the count to the size of the list, so a wrong count gives a failed expectation rather than a read past the end.

I also give each table row a flag saying whether the move ends the game. The row names already claim this, with a five or a forbidden move on one side and a move in play on the other, but the test never verifies it. Without the flag, a row meant to test undo after the end of a game could quietly become a test of undo in play. The first five rows are therefore marked true and the last two false.

Resetting `g_gameOver` to 0 is only half of what a player needs after undoing a finished game, because the position must also be playable. So each row plays the same move again and expects the same outcome and the same number of moves. In the human's five as Black, with 8 moves before the click, the count goes 8, 9, 8 and 9 again, and the game is over again. I do not compare the computer's reply between the two runs, since it may probably choose differently in the open positions.

After the replay, the row undoes again and then once more. The second of these starts from a position where it is already the human's turn, so it must take back a whole pair, and `left - 2` is the expected length. The diagrams hold enough stones for this. Even the smaller result stays well above zero if each side has about four stones, as the names of the positions suggest.

Two new tests go down to the empty board. With the human as Black, three clicks give 6 moves, and successive undos must leave 4, 2, 0 and then still 0. With the human as White, the computer's opening stone and two exchanges give 5 moves, and the undos leave 3, 1 and 0. The last step differs in kind, because it takes back a single stone of the computer's. The existing test covers that step only directly after a new game.

The international opening has a test of the lower limit for White, but the one for Black stops at the first pair after the choice. I add a game that goes on to 8 moves with Black and expects 6, 4 and 4 from three undos. The final 4 shows that undo halts at the fifth-move choice and leaves the opening and White's fourth move alone, and `g_fifthAPlaced` must be 0 so that the choice starts afresh. I use `HarmlessPoint` for the human's stones, because they form no threes, fours or forbidden shapes that could end the game.

I considered checking a pixel for every point taken back, as the table does for the last stone. I leave that check where it is. The extra points often lie on the edge of the board, where the surrounding drawing would probably need its own care, and the gap I am closing concerns the record. Apart from the opening lambda's comparisons, which fold into one, and the count checks, which move into `UndoTo`, the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Undo: back to the human's turn, also after the end of a game and during the fifth-move
-// choice; pondering starts again and the engine board follows the record.
+// choice; the moves left are the ones played, pondering starts again and the engine board
+// follows the record.
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,33 @@
 
 class UndoTest : public PlayTest {
 protected:
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The moves of the game record, in the order played.
+    static Points RecordedMoves() {
+        Points moves;
+        for (int i = 0; i < g_moveCount; ++i)
+            moves.emplace_back(g_moves[i].x, g_moves[i].y);
+        return moves;
+    }
+
+    // The first `count` of the moves, or all of them when there are fewer.
+    static Points FirstMoves(const Points& moves, int count) {
+        return Points(moves.begin(), moves.begin() + std::min(count, static_cast<int>(moves.size())));
+    }
+
+    // One undo, after which `left` moves remain: the same ones in the same order, the points of
+    // the others empty, and the engine board in step. Stops the pondering that undo started.
+    void UndoTo(int left) {
+        const Points before = RecordedMoves();
+        view->OnUndo();
+        ExpectEngineMatchesRecord();
+        EXPECT_EQ(g_moveCount, left);
+        EXPECT_EQ(RecordedMoves(), FirstMoves(before, left));
+        for (int i = left; i < static_cast<int>(before.size()); ++i)
+            EXPECT_TRUE(IsEmpty(before[i].first, before[i].second)) << "move " << i + 1 << " is still there";
+    }
+
     // An international game whose opening the computer chose; the human answers the swap
     // question (Yes keeps White).
     void ComputerOpens(MessageAnswer keepWhite) {
@@ -30,30 +59,67 @@
     const char* after;
     std::function<std::pair<int, int>()> setUp;  // returns the human's move
     int takenBack;
+    bool over;  // the move, or the computer's answer to it, ends the game
 };
 
 TEST_F(UndoTest, TakesBackMovesUntilItIsTheHumansTurn) {
     const std::vector<UndoCase> cases = {
-        {"the computer's five", [] { return SetUpPosition(0, 1, COMPUTER_FOUR); }, 2},
-        {"the computer's five as Black", [] { return SetUpPosition(1, 0, COMPUTER_FOUR); }, 2},
-        {"the human's five", [] { return SetUpPosition(1, 1, HUMAN_FOUR); }, 1},
-        {"the White human's five", [] { return SetUpPosition(0, 0, HUMAN_FOUR); }, 1},
-        {"a forbidden move", [] { return SetUpPosition(1, 1, DOUBLE_THREE); }, 1},
-        {"a move in play", [] { return SetUpPosition(0, 1, DOUBLE_THREE); }, 2},
-        {"a move in play as White", [] { return SetUpPosition(1, 0, DOUBLE_THREE); }, 2},
+        {"the computer's five", [] { return SetUpPosition(0, 1, COMPUTER_FOUR); }, 2, true},
+        {"the computer's five as Black", [] { return SetUpPosition(1, 0, COMPUTER_FOUR); }, 2, true},
+        {"the human's five", [] { return SetUpPosition(1, 1, HUMAN_FOUR); }, 1, true},
+        {"the White human's five", [] { return SetUpPosition(0, 0, HUMAN_FOUR); }, 1, true},
+        {"a forbidden move", [] { return SetUpPosition(1, 1, DOUBLE_THREE); }, 1, true},
+        {"a move in play", [] { return SetUpPosition(0, 1, DOUBLE_THREE); }, 2, false},
+        {"a move in play as White", [] { return SetUpPosition(1, 0, DOUBLE_THREE); }, 2, false},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.after);
-        Click(c.setUp());
+        const std::pair<int, int> move = c.setUp();
+        Click(move);
+        EXPECT_EQ(g_gameOver != 0, c.over);
         const int after = g_moveCount;
         const MoveEntry last = g_moves[after - 1];
-        view->OnUndo();
-        ExpectEngineMatchesRecord();  // also ends the pondering, which borrows g_humanBlack
-        EXPECT_EQ(g_gameOver, 0);
-        EXPECT_EQ(g_moveCount, after - c.takenBack);
+        const int left = after - c.takenBack;
+        UndoTo(left);  // also ends the pondering, which borrows g_humanBlack
+        EXPECT_EQ(g_gameOver, 0);
         EXPECT_EQ(g_moveCount % 2, 1 - g_humanBlack) << "not the human's turn";
         EXPECT_TRUE(IsEmpty(last.x, last.y));
         EXPECT_EQ(PixelAt(*view, Centre(*view, last.x, last.y) + QPoint(-2, -2)), kBoardRgb);
+        // The position left can be played: the same move has the same outcome again. Undo takes
+        // it back as before, and from the human's turn it takes back a whole pair.
+        Click(move);
+        EXPECT_EQ(g_gameOver != 0, c.over);
+        EXPECT_EQ(g_moveCount, after);
+        UndoTo(left);
+        EXPECT_EQ(g_gameOver, 0);
+        UndoTo(left - 2);
+    }
+}
+
+// Undo again and again goes back one turn of the human's at a time, to the empty board.
+TEST_F(UndoTest, TakesBackTurnByTurnToTheEmptyBoard) {
+    Click(9, 9);
+    Click(HarmlessPoint());
+    Click(HarmlessPoint());
+    ASSERT_EQ(g_moveCount, 6);
+    for (const int left : {4, 2, 0, 0}) {
+        SCOPED_TRACE(left);
+        UndoTo(left);
+        EXPECT_EQ(g_gameOver, 0);
+    }
+}
+
+// The human as White: the last undo takes back the computer's first stone alone.
+TEST_F(UndoTest, TakesBackTurnByTurnToTheEmptyBoardAsWhite) {
+    view->SetHumanFirst(0);
+    view->OnNewGame();
+    Click(HarmlessPoint());
+    Click(HarmlessPoint());
+    ASSERT_EQ(g_moveCount, 5);
+    for (const int left : {3, 1, 0}) {
+        SCOPED_TRACE(left);
+        UndoTo(left);
+        EXPECT_EQ(g_gameOver, 0);
     }
 }
 
@@ -61,8 +127,7 @@
     view->SetHumanFirst(0);
     view->OnNewGame();
     ASSERT_EQ(g_moveCount, 1);
-    view->OnUndo();
-    EXPECT_EQ(g_moveCount, 0);
+    UndoTo(0);
     EXPECT_EQ(PixelAt(*view, Centre(*view, 9, 9) + QPoint(-2, -2)), kBoardRgb);
     g_gameOver = 1;
     view->OnUndo();
@@ -79,11 +144,13 @@
     Click(HarmlessPoint());
     ASSERT_EQ(g_moveCount, 6);
     StopPondering();
+    const Points before = RecordedMoves();
     g_ponderActive = 0;
-    view->OnUndo();
+    view->OnUndo();  // not UndoTo, which would stop the pondering looked at here
     EXPECT_EQ(g_moveCount, 4);
     EXPECT_EQ(g_ponderActive, 1);
     ExpectEngineMatchesRecord();
+    EXPECT_EQ(RecordedMoves(), FirstMoves(before, 4));
     // The human plays on from there, and the computer answers.
     Click(HarmlessPoint());
     EXPECT_EQ(g_moveCount, 6);
@@ -113,6 +180,7 @@
             SleepMillis(10);  // a hang guard only; the order of events is the assertion
         ASSERT_GE(g_ponderThinks.load(), 2);
         EXPECT_EQ(view->Thinking().Current(), Thinker::Kind::PONDER);
+        const Points game = RecordedMoves();
         action();
         // Fewer than four moves are left: nothing starts it again, so it was stopped.
         EXPECT_LT(g_moveCount, 4);
@@ -120,6 +188,7 @@
         ExpectEngineMatchesRecord();
         // The game goes on: the human moves and the computer answers on an empty point.
         const int before = g_moveCount;
+        EXPECT_EQ(RecordedMoves(), FirstMoves(game, before));
         Click(before == 0 ? std::pair<int, int>(9, 9) : HarmlessPoint());
         ASSERT_EQ(g_moveCount, before + 2);
         ExpectEngineMatchesRecord();
@@ -137,8 +206,7 @@
     Click(HarmlessPoint());
     ASSERT_EQ(g_moveCount, 4);
     const int a = g_fifthA, b = g_fifthB;
-    view->OnUndo();
-    EXPECT_EQ(g_moveCount, 3);
+    UndoTo(3);
     view->OnPaint();
     for (int ring : {a, b}) {
         const QPoint c = Centre(*view, ring % BOARD_SIZE, ring / BOARD_SIZE);
@@ -162,13 +230,9 @@
     ComputerOpens(MessageAnswer::NO);
     ASSERT_EQ(g_humanBlack, 1);
     ASSERT_EQ(g_moveCount, 4);
-    const std::vector<MoveEntry> opening(g_moves, g_moves + 4);
+    const Points opening = RecordedMoves();
     const auto expectOpening = [&] {
-        ASSERT_EQ(g_moveCount, 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(g_moves[i].x, opening[i].x) << "move " << i;
-            EXPECT_EQ(g_moves[i].y, opening[i].y) << "move " << i;
-        }
+        EXPECT_EQ(RecordedMoves(), opening);
         ExpectEngineMatchesRecord();
     };
 
@@ -199,22 +263,38 @@
     EXPECT_EQ(g_fifthAPlaced, 0);
 }
 
+// The human as Black: undo goes back to the choice of the fifth move, never further.
+TEST_F(UndoTest, GoesBackToTheHumansFifthMoveProposalsAndNoFurther) {
+    ComputerOpens(MessageAnswer::NO);
+    ASSERT_EQ(g_humanBlack, 1);
+    ASSERT_EQ(g_moveCount, 4);
+    const auto first = HarmlessPoint();
+    Click(first);
+    Click(HarmlessPoint(PointIndex(first.first, first.second)));
+    ASSERT_EQ(g_moveCount, 6);
+    Click(HarmlessPoint());
+    ASSERT_EQ(g_moveCount, 8);
+    for (const int left : {6, 4, 4}) {
+        SCOPED_TRACE(left);
+        UndoTo(left);
+    }
+    EXPECT_EQ(g_fifthAPlaced, 0);
+}
+
 // The human as White: undo goes back to the human's fourth move, never further.
 TEST_F(UndoTest, NeverTakesBackTheOpeningsThreeStones) {
     ComputerOpens(MessageAnswer::YES);
     ASSERT_EQ(g_humanBlack, 0);
     ASSERT_EQ(g_moveCount, 3);
-    view->OnUndo();
-    EXPECT_EQ(g_moveCount, 3);
+    UndoTo(3);
     Click(HarmlessPoint());
     ASSERT_EQ(g_moveCount, 4);
     Click(g_fifthA % BOARD_SIZE, g_fifthA / BOARD_SIZE);  // Black's fifth move is the other ring
     Click(HarmlessPoint());
     ASSERT_EQ(g_moveCount, 7);
     for (const int left : {5, 3, 3}) {
-        view->OnUndo();
-        EXPECT_EQ(g_moveCount, left);
-        ExpectEngineMatchesRecord();
+        SCOPED_TRACE(left);
+        UndoTo(left);
     }
 }
 
